Some of the comparison phrases leave the reader guessing. When the two sides have different run counts, the too-few-runs verdict gives bare pairs such as "2 and 5 runs" without saying which report is short. The missing-interval phrase does not say so either when only one side has too few runs. When the test and the interval disagree, the verdict does not say which of them found a difference. Please make these phrases name BASE or OTHER, and the check concerned, so that the reader knows where to add runs. Where both sides have equal counts, the wording should stay as it is.

The phrases in question are the ones a person reads when a comparison does not end in a plain "faster" or "slower". In those cases the reader has to decide what to do next, so the phrase should point at the report or the check that caused the outcome. Today three of them state that something is short or contradictory and leave out where.

The first is the too-few-runs branch of verdictText. It fills "%1 with %2 and %3 runs: %4 and %5 runs are needed" with runs.base, runs.other, runsNeeded->base and runsNeeded->other, in that order. The order is clear in the code but not in the sentence. Take a comparison with 2 runs of BASE, 5 runs of OTHER and a runsNeeded of 3 and 5. The reader gets "too few runs to decide with 2 and 5 runs: 3 and 5 runs are needed", and has to know the order of the pairs to see that BASE is the side to measure again.

The second is intervalText, which returns "no interval with fewer than 2 runs a side" whenever c.interval is empty. With 1 run of BASE and 5 runs of OTHER, that reads as if both sides were short, although only BASE is. The sentence fits well only when neither side reaches 2 runs.

The third is the note on disagreement. verdictText appends "(the test and the interval disagree)" and stops there. The Comparison already holds everything needed to say more: the interval's bounds, pValue and alpha. A test that finds a difference beside an interval that holds a ratio of 1 is a different situation from the reverse, and different again from two findings that point opposite ways.

For the run counts, I want wording that names the sides and does not run into plural trouble. A phrase like "%2 runs of BASE" reads badly with a count of 1, and the %n form of words() takes a single count, while this sentence has four. "BASE has %2 of the %3 runs needed, OTHER has %4 of %5" avoids this, because the noun goes with the number needed, and a verdict needs at least 2 runs a side. The example above becomes "too few runs to decide: BASE has 2 of the 3 runs needed, OTHER has 5 of 5", which shows at once that OTHER is complete.

When both sides have the same number of runs and need the same number, the order of the pairs carries no information. For 3 and 3 runs with 4 and 4 needed, the present sentence is already clear, and it is also the example the declaration of verdictText gives. I keep it for exactly that case. The condition has to look at the needed counts as well as the present ones: two sides with equal runs but unequal needs would be ambiguous again, so they take the sentence with the names.

For the interval, I split on which side is below 2. If BASE is short and OTHER is not, the phrase is "no interval with fewer than 2 runs of BASE", and the mirrored case names OTHER. Everything else keeps the present sentence, including one run on both sides. Each condition tests both counts, so a side is named only when it alone is short. The phrase also stays a short fragment without a colon, which matters because the HTML format joins intervalText between commas with the verdict.

For the disagreement, I first ask whether the interval excludes 1, meaning that its low bound is above 1 or its high bound is below 1. If it does not, the interval finds nothing, so the disagreement must come from the test. With bounds of 0.995 and 1.031, a pValue of 0.03 and an alpha of 0.05, the note now says only that the two disagree; it will say "the test and the interval disagree: only the test finds a difference". If the interval excludes 1, pValue against alpha separates the remaining cases: below alpha both find a difference, so they must do so in opposite directions, and otherwise only the interval finds one.

The comparisons at the edges deserve care. Comparison describes an interval that holds a ratio of 1 as finding no difference, so a bound of exactly 1 counts as holding it, and strict comparisons express that. For the test I use strictly below alpha, because the notes on the runs needed speak of a p-value below alpha. compareRuns probably draws the line in the same place, but that still has to be checked for a pValue exactly equal to alpha.

An alternative is to have the statistics code record which check found the difference. That would be a wider change for something that follows from values already in Comparison, and the wording belongs with the other phrases. I also considered putting the hosts' names into the sentences, but a Comparison holds no names, and two reports may well come from the same host. BASE and OTHER are the names the compare code uses for the two sides throughout.

The new sentences go through words() in the "Compare" context like the rest, as whole sentences and not glued from fragments, so that a translation can reorder them. Until they are translated, they appear in English, since words() lets the English stand for a text without a translation. The translation files will need these entries as a follow-up. The dereference of runsNeeded still relies on a TooFewRuns comparison carrying it, so the remark about that should stay beside the code that does it.

Tests should pin the sentence for 2 and 5 runs with 3 and 5 needed, and the unchanged one for 3 and 3 with 4 and 4. For intervalText they should cover a single run on BASE alone, on OTHER alone and on both. For the disagreement, three hand-built Comparison values are enough, one for each outcome, plus a bound of exactly 1. Any existing check that expects the short disagreement note in full, or the old wording for unequal counts, has to follow the new text.

@@ -3,12 +3,52 @@
  * MHz, interval, test and which figure was compared. The markup and text formats call these and
  * only arrange the results. Each phrase comes from words() in the "Compare" context, with
  * placeholders put in by filled(), and the numbers are formatted here with fixed or significant
- * digits.
+ * digits. A phrase that tells the two sides apart calls them BASE and OTHER, as the rest of compare
+ * does.
  */
 #include "cli/compare/formats/comparison_words.h"
 
 #include "cli/output/number_text.h"
 #include "cli/words/words.h"
+
+namespace {
+
+// The verdict where the test and the interval disagree, with which of the
+// two found a difference.
+std::string disagreementText(const Comparison &comparison, const std::string &verdict)
+{
+    // An interval that holds a ratio of 1 finds no difference.
+    const bool intervalFinds = comparison.interval && (comparison.interval->low > 1 || comparison.interval->high < 1);
+    if (!intervalFinds)
+        return filled(words("Compare", "%1 (the test and the interval disagree: "
+                                       "only the test finds a difference)"),
+                      {verdict});
+    // Both find one and still disagree: they point different ways.
+    if (comparison.pValue < comparison.alpha)
+        return filled(words("Compare", "%1 (the test and the interval disagree: "
+                                       "they find differences in opposite directions)"),
+                      {verdict});
+    return filled(words("Compare", "%1 (the test and the interval disagree: "
+                                   "only the interval finds a difference)"),
+                  {verdict});
+}
+
+// The verdict of too few runs, with the runs there are and the runs needed.
+std::string tooFewRunsText(const Comparison &comparison, const std::string &verdict)
+{
+    // runsNeeded is dereferenced here, so a TooFewRuns comparison must carry it.
+    const RunsPerSide runs = comparison.runs, needed = *comparison.runsNeeded;
+    const std::string base = std::to_string(runs.base), other = std::to_string(runs.other);
+    const std::string neededBase = std::to_string(needed.base), neededOther = std::to_string(needed.other);
+    // With equal counts on both sides it does not matter which is which.
+    if (runs.base == runs.other && needed.base == needed.other)
+        return filled(words("Compare", "%1 with %2 and %3 runs: %4 and %5 runs are needed"),
+                      {verdict, base, other, neededBase, neededOther});
+    return filled(words("Compare", "%1: BASE has %2 of the %3 runs needed, OTHER has %4 of %5"),
+                  {verdict, base, neededBase, other, neededOther});
+}
+
+}  // namespace
 
 std::string shownVerdict(Verdict verdict)
 {
@@ -57,19 +97,22 @@
     const std::string verdict = shownVerdict(comparison.verdict);
     // The note on disagreement is added only to "no significant difference".
     if (comparison.verdict == Verdict::NoSignificantDifference && comparison.testAndIntervalDisagree)
-        return filled(words("Compare", "%1 (the test and the interval disagree)"), {verdict});
-    // runsNeeded is dereferenced here, so a TooFewRuns comparison must carry it.
+        return disagreementText(comparison, verdict);
     if (comparison.verdict == Verdict::TooFewRuns)
-        return filled(words("Compare", "%1 with %2 and %3 runs: %4 and %5 runs are needed"),
-                      {verdict, std::to_string(comparison.runs.base), std::to_string(comparison.runs.other),
-                       std::to_string(comparison.runsNeeded->base), std::to_string(comparison.runsNeeded->other)});
+        return tooFewRunsText(comparison, verdict);
     return verdict;
 }
 
 std::string intervalText(const Comparison &c)
 {
-    if (!c.interval)
+    if (!c.interval) {
+        // A side is named only where it alone is short of runs.
+        if (c.runs.base < 2 && c.runs.other >= 2)
+            return words("Compare", "no interval with fewer than 2 runs of BASE");
+        if (c.runs.other < 2 && c.runs.base >= 2)
+            return words("Compare", "no interval with fewer than 2 runs of OTHER");
         return words("Compare", "no interval with fewer than 2 runs a side");
+    }
     // The level comes from alpha (0.05 gives "95"). The bounds are shown as a percentage of BASE,
     // e.g. 1.0291 becomes "102.91".
     return filled(
